When the natural width is odd, resizing a window down to its minimum leaves the client area smaller than the natural size. A 255x192 picture ends up in 254x191, although the client width is meant to be even and never below the natural width. Make the minimum hold for odd natural widths too, using the next even width. Sizes above the minimum, and results for even natural widths, must stay as they are.

The rules for what each edge or corner drag affects are also spread over sizeWindow and anchorRect. State them once so the two cannot disagree.

The problem sits at the end of the size calculation in sizeWindow. The present code floors the width at W, or floors the height at H and derives the width from it, and only afterwards clears the lowest bit of w to make it even. If W is even, clearing the bit cannot take w below W. If W is odd, a width that has just been floored at W drops to W - 1, and nothing checks it again.

The height suffers as well, because it is derived last as H * w / W. With w one below W, the truncated division gives a height below H. The header promises a client width that is never below the natural size and always even, so for an odd natural width the code breaks the first half of that promise exactly at the minimum.

Take a natural size of 255x192, a drag of the Right edge, and a proposed client width of 100. The height demand is set to 0, so H * w is 19200 against 0 and the width wins. Today w becomes 255, then 254 after the rounding, and h is 192 * 254 / 255, which truncates to 191. The client area is therefore 254x191, one pixel short in each direction.

The smallest width that is both even and not below W is W itself when W is even, and W + 1 when it is odd. I compute that as `least` and apply it after the bit is cleared, so the rounding can no longer undo the floor. In the example, w stays 100 through the comparison and then becomes 256, and h is 192 * 256 / 255, which truncates to 192. The result is 256x192, which covers the natural size. The height needs no floor of its own, because with w at least W the quotient H * w / W is at least H.

Once the floor is applied last, the two earlier floors have no work left. If the width wins, it can pass through unchanged, since a value that is too small is raised at the end. If the height wins, w is W * h / H, and a height below H gives a width no greater than W, which the final floor raises too. So the comparison shrinks to one condition: w follows from h when H * w is not greater than W * h. The tie still goes to the height, as it does now.

I check that even natural widths keep their results. With 256x192 and a Bottom drag to height 301, w is 401, then 400, and h is 300, both before and after. With the same picture and a Bottom drag to height 100, the present code raises h to 192 and gets w 256. The new code gets w 133, rounds it to 132, raises it to 256 and derives h 192. The route differs, but the size is the same.

For odd widths the difference is confined to the minimum. A width above W is at least W + 1, so clearing its lowest bit leaves it at W + 1 or more, and the new floor does nothing. Only a width that arrives at W or below gives a different answer. One consequence is that a window sitting at exactly 255 grows to 256 when a drag proposes that same width, where today it shrinks to 254. That is the right direction, because an even width of at least 255 has to be 256.

Rounding every width up to even would also fix the minimum, but it would change sizes well above it: the 401 in the 256x192 example would become 402 instead of 400. Dropping the even rule for odd pictures would contradict the header. Flooring after the rounding is the narrowest choice that satisfies both parts of the promise.

The second need is about the edges. sizeWindow compares `edge` with four enumerators to decide which demand to discard, while anchorRect has a switch that groups the eight enumerators by the sides that stay put. Both describe the same drag, but in different forms, and within the switch each of the four assignments is written twice. Checking that the groups are right means reading a comment that spells out every combination and comparing it with the cases.

I describe the drag once instead, as a small struct returned by dragFor. It says whether the drag sets the width, whether it sets the height, whether the left side moves and whether the top side moves. sizeWindow reads the first two flags and anchorRect reads the last two. The struct and the function go in an anonymous namespace, because no other file needs them and the header stays as it is. Boolean helpers for left and top alone would shorten anchorRect, but the rule about discarded demands would then still live elsewhere.

With those flags, the two axes in anchorRect are independent. If the left side moves, it is computed from the right one, and otherwise the right side is computed from the left; top and bottom work the same way. The less obvious cases are the plain edges, where the other axis also changes size: Left keeps the top side, and Top keeps the left side. The table has to reproduce this, so Left has movesTop false and Top has movesLeft false. TopLeft is the one corner where both flags are true. In dragFor, BottomRight falls out of the switch to the final return, which also gives the compiler a return value on every path.

The anchored rectangle follows the corrected size without further work, since anchorRect receives the final client width and height. For the 255x192 picture with a Left drag, no frame and the right side at 500, the left side lands at 246 today and at 244 afterwards, while the right side stays at 500. The window code also calls anchorRect directly with a size of its own, so its signature and its results for the eight edges have to stay the same. `least` relies on W being positive, which is probably ensured earlier in sizeWindow; the divisions by W and H already need both to be non-zero.

A test should pin down an odd natural width at the minimum for a width drag, a height drag and a corner drag, expecting 256x192 for 255x192 each time. It should also take a proposal just above the minimum, for example width 257 on a Right drag, which gives 256x192 under both versions. For anchoring, a case per enumerator that checks which two sides keep their coordinates would guard the table, since a single wrong flag there moves the wrong side of the window.

@@ -1,12 +1,37 @@
 /*
  * Pure geometry for screen windows: the fitted quad, power-of-two texture sizes, resizing that
  * keeps the aspect, and the overscan keys. sizeWindow computes the client size and passes it to
- * anchorRect, which rebuilds the rectangle around the fixed side. The overscan functions change
- * the caller's settings in place.
+ * anchorRect, which rebuilds the rectangle around the fixed side; both ask dragFor what the edge
+ * affects. The overscan functions change the caller's settings in place.
  */
 #include "display/screen_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// What dragging an edge or corner affects: the dimensions it sets, and whether the left and top
+// sides move. Where they do not, the right and bottom sides move instead.
+struct Drag {
+    bool setsWidth, setsHeight;
+    bool movesLeft, movesTop;
+};
+
+Drag dragFor(SizingEdge edge) {
+    switch (edge) {
+        case SizingEdge::Left: return {true, false, true, false};
+        case SizingEdge::Right: return {true, false, false, false};
+        case SizingEdge::Top: return {false, true, false, true};
+        case SizingEdge::Bottom: return {false, true, false, false};
+        case SizingEdge::TopLeft: return {true, true, true, true};
+        case SizingEdge::TopRight: return {true, true, false, true};
+        case SizingEdge::BottomLeft: return {true, true, true, false};
+        case SizingEdge::BottomRight: break;
+    }
+    return {true, true, false, false};
+}
+
+}  // namespace
 
 Quad computeQuad(int pw, int ph, int tw, int th, int cw, int ch, bool overscanOn, bool fullScreen,
                  float overscan) {
@@ -50,20 +75,18 @@
     int64_t w = (r.right - r.left) - ew;
     int64_t h = (r.bottom - r.top) - eh;
     // An edge drag says nothing about the other dimension.
-    if (edge == SizingEdge::Top || edge == SizingEdge::Bottom) w = 0;
-    if (edge == SizingEdge::Left || edge == SizingEdge::Right) h = 0;
+    const Drag drag = dragFor(edge);
+    if (!drag.setsWidth) w = 0;
+    if (!drag.setsHeight) h = 0;
 
-    // Compares the two demands by cross-multiplying in 64 bits. A width that asks for more keeps
-    // w, floored at W; otherwise h is kept, floored at H, and w follows from it.
-    if (H * w > W * h) {
-        w = std::max<int64_t>(w, W);
-    } else {
-        h = std::max<int64_t>(h, H);
-        w = W * h / H;
-    }
+    // Compares the two demands by cross-multiplying in 64 bits. A width that asks for more is
+    // kept; otherwise w follows from h.
+    if (H * w <= W * h) w = W * h / H;
     // Rounding the width to even and then deriving the height: natural 256x192 with h 301 gives w
-    // 401, then 400, then h 300.
-    w &= ~int64_t{1};
+    // 401, then 400, then h 300. The floor comes after the rounding and is even itself, so an odd
+    // natural width is not undercut: 255x192 shrinks no further than 256x192.
+    const int64_t least = int64_t{W} + W % 2;
+    w = std::max(w & ~int64_t{1}, least);
     h = H * w / W;
 
     const int cw = static_cast<int>(w);
@@ -72,31 +95,17 @@
 }
 
 WindowRect anchorRect(SizingEdge edge, WindowRect r, int ew, int eh, int cw, int ch) {
-    // Each case keeps the sides opposite the drag: Left and BottomLeft keep right and top, Right,
-    // Bottom and BottomRight keep left and top, Top and TopRight keep bottom and left, TopLeft
-    // keeps right and bottom.
-    switch (edge) {
-        case SizingEdge::Left:
-        case SizingEdge::BottomLeft:
-            r.left = r.right - ew - cw;
-            r.bottom = r.top + eh + ch;
-            break;
-        case SizingEdge::Right:
-        case SizingEdge::Bottom:
-        case SizingEdge::BottomRight:
-            r.right = r.left + ew + cw;
-            r.bottom = r.top + eh + ch;
-            break;
-        case SizingEdge::Top:
-        case SizingEdge::TopRight:
-            r.top = r.bottom - eh - ch;
-            r.right = r.left + ew + cw;
-            break;
-        case SizingEdge::TopLeft:
-            r.left = r.right - ew - cw;
-            r.top = r.bottom - eh - ch;
-            break;
-    }
+    // Each axis keeps one side and moves the other. A plain edge drag resizes the other axis too,
+    // which then keeps its left or top side.
+    const Drag drag = dragFor(edge);
+    if (drag.movesLeft)
+        r.left = r.right - ew - cw;
+    else
+        r.right = r.left + ew + cw;
+    if (drag.movesTop)
+        r.top = r.bottom - eh - ch;
+    else
+        r.bottom = r.top + eh + ch;
     return r;
 }
 
